Filters, index keys and conditions can turn a date into text, but they cannot take its year, month or day as a number, nor round a number, take a remainder, pick the smaller of two values, find where a text occurs or right-align a code. Please support YEAR(), MONTH(), DAY(), ABS(), INT(), ROUND(), MOD(), MIN(), MAX(), AT(), PADL() and PADR(). They should be type-checked at compile time like the present functions, never fail on record data, and give padded texts a predictable width, so that they can serve in index keys.

The expression language knows a fixed set of functions. Each one is an enumerator of `Fn` and a row in `kFunctions` with its name and argument bounds. The enumerators end at `Recno` and `Today`, and the table ends with RECNO and DATE. There is no row for YEAR, ROUND or PADL, so an expression such as `YEAR(D) = 2024` probably fails to compile as a call of an unknown function.

Some of this can be worked around today by a detour through text. A year is `VAL(LEFT(DTOS(D), 4))`, which formats the date, cuts the text and parses it again. Rounding is possible through `VAL(STR(N, 20, 2))`, which gives 0 when the number does not fit. There is no equivalent at all for finding the position of a text, and right-aligning a code of varying length has no short form either.

I add the functions to the existing scheme rather than inventing a second mechanism beside it. A function already touches a handful of places: the enumerator, the table row, the type rules in the parser's switch, the dispatch in `function()`, the evaluation itself and the rules in `wellTyped()`. Leaving a case out of any of the switches gives either a compiler warning for an unhandled enumerator or a failed assertion, so I go through all of these places for every new name.

The type rules come first, because they decide what can go wrong later. YEAR, MONTH and DAY take a date and give a number. ABS, INT, ROUND and MOD take only numbers and give a number. AT takes two texts and gives a number. PADL and PADR take a text and a number and give a text. The existing `arg` helper already reports a mismatch with the function's name, so these need no new messages.

MIN and MAX are the exception, because they make sense for dates as well as numbers: the later of two dates is a natural index key. Their result type therefore follows the first argument, and the second argument must have the same type. Text and logical values are refused with a message of their own, since `need` can name only one expected type. `wellTyped()` states the same rule by requiring both arguments to have the node's own type.

Evaluation must not fail on record data, which is what the comment in `expression.h` promises. That matters most for MOD, where a divisor can come from a blank field and be 0. I return 0 in that case. The remainder otherwise takes the sign of the divisor, so `MOD(-7, 3)` gives 2: `std::fmod` gives -1, and adding 3 moves it into the range of the divisor. With a plain `std::fmod`, negative numbers would fall into different groups from positive ones.

ROUND needs more care than calling `std::round`. It scales by a power of ten, rounds halves away from zero and scales back, so `ROUND(2.5)` gives 3 and `ROUND(3.14159, 2)` gives 3.14. A negative count rounds to tens or hundreds, so `ROUND(1234, -2)` gives 1200. I divide by the positive power there, because a negative power of ten has no exact double.

Scaling can also damage a number that needs no rounding. Once the scaled value reaches 2 to the 53rd, a double has no fraction left, so rounding does nothing, but the multiplication and division can still shift the last bit. `roundTo` therefore returns its input unchanged in that range, and because the test is written as a negated less-than, it also covers infinity and NaN. The result is still binary arithmetic: 1.005 is stored slightly below its decimal form, so `ROUND(1.005, 2)` gives 1, not 1.01. I accept that rather than add a correction term that would be wrong for other inputs.

AT counts positions from 1 and gives 0 when the text does not occur. `AT('-', 'AB-12')` gives 3 and can be fed to SUBSTR directly. An empty text to look for would be found by `std::string::find` at offset 0, which would give position 1 for every record. I give 0 instead, so that `AT(x, y) > 0` means that something was really found.

The padding functions are where index keys matter. For `PADL('42', 6)` the value is four spaces followed by `42`, and the predicted width is 6, so a right-aligned code sorts by its numeric size as long as the codes are digits. A text longer than the requested length keeps its first characters in both functions, so the result always has exactly the clamped length. A fixed-width field keeps its trailing blanks, so the usual form in practice is `PADL(ALLTRIM(CODE), 6)`.

A length from a record could be anything, so it is clamped to 0 through `kMaxPad`, which is 240. The fuzz harness asks for keys only when `keyLength()` lies between 1 and 240, so 240 is probably the longest key that an index accepts. When the length is not a literal, the predicted width is also 240. The alternative is the width of the source text, as LEFT and RIGHT use it, but padding usually makes a text longer, and a key cut to the source width could then lose the very characters that PADL pushed to the right.

For the date parts I use `Date::fromJulianDay`, exactly as DTOC does, and read the field of the resulting `Date`. An empty date is all zero, so YEAR, MONTH and DAY give 0 for it, and `YEAR(D) = 0` selects records without a date. In MIN and MAX an empty date has day number 0, so it sorts before every real one. MIN of an empty and a real date is therefore the empty one, which agrees with an ordering by day number.

On placement, YEAR, MONTH, DAY and AT go into `conversion()`, since they turn one type into another, and the padding goes into `textFunction()`. The numeric functions get a member of their own, `numberFunction()`, next to the operators. Nothing in the public interface changes. A field called DAY or YEAR probably keeps its meaning, because a call needs parentheses, though a bare name without such a field will probably now be reported as a function lacking its parenthesis. The list of functions in the comment of `expression.h` should be extended separately.

Tests should pin down the values above, together with `ROUND(-2.5)` giving -3, `INT(-2.9)` giving -2, `MOD(5, 0)` giving 0 and the date parts of an empty date. `MAX` of a date and a number must fail to compile, as must `MIN` of two texts. For keys, `PADL('42', 6)` should report a `keyLength()` of 6, `PADR('ABC', 2)` should give `AB`, and a very large literal length should report 240.

@@ -74,7 +74,19 @@
     Right,
     Iif,
     Recno,
-    Today
+    Today,
+    Year,
+    Month,
+    Day,
+    Abs,
+    Int,
+    Round,
+    Mod,
+    Min,
+    Max,
+    At,
+    Padl,
+    Padr
 };
 
 // Drops trailing spaces and NUL bytes, so a field padded with either trims the same way. ltrim()
@@ -131,6 +143,30 @@
     if (!(v >= double(lo))) return lo;
     if (v >= double(hi)) return hi;
     return int(v);
+}
+
+// The longest text PADL() and PADR() build, whatever length they are given.
+constexpr int kMaxPad = 240;
+
+// Rounds v to dec decimals (-15..15), halves away from zero. A negative dec rounds to tens,
+// hundreds and so on: (3.14159, 2) gives 3.14 and (1234, -2) gives 1200.
+double roundTo(double v, int dec) {
+    // The scale is always a whole number, because a negative power of ten has no exact double.
+    const double scale = std::pow(10.0, std::abs(dec));
+    if (dec < 0) return std::round(v / scale) * scale;
+    const double scaled = v * scale;
+    // From 2^53 on a double has no fraction left to round, and scaling back could only blur v.
+    // Written as !(x < y) so that a NaN is returned as it is, too.
+    if (!(std::fabs(scaled) < 0x1p53)) return v;
+    return std::round(scaled) / scale;
+}
+
+// The remainder of a / b with the sign of b: (-7, 3) gives 2. Like a division by zero, b == 0
+// gives 0.
+double modulo(double a, double b) {
+    if (b == 0) return 0;
+    const double m = std::fmod(a, b);
+    return m != 0 && (m < 0) != (b < 0) ? m + b : m;
 }
 
 // Compares bytes as unsigned, padding the shorter text with spaces. "AB" and "AB  " are equal,
@@ -196,6 +232,7 @@
     Value function(const EvalContext& ctx) const;
     Value textFunction(const EvalContext& ctx) const;
     Value conversion(const EvalContext& ctx) const;
+    Value numberFunction(const EvalContext& ctx) const;
     bool argsAre(std::initializer_list<ValueType> types) const;
 };
 
@@ -220,7 +257,11 @@
     {"TRIM", Fn::Rtrim, 1, 1},      {"EMPTY", Fn::Empty, 1, 1}, {"STR", Fn::Str, 1, 3},
     {"VAL", Fn::Val, 1, 1},         {"LEN", Fn::Len, 1, 1},     {"SUBSTR", Fn::Substr, 2, 3},
     {"LEFT", Fn::Left, 2, 2},       {"RIGHT", Fn::Right, 2, 2}, {"IIF", Fn::Iif, 3, 3},
-    {"RECNO", Fn::Recno, 0, 0},     {"DATE", Fn::Today, 0, 0},
+    {"RECNO", Fn::Recno, 0, 0},     {"DATE", Fn::Today, 0, 0},  {"YEAR", Fn::Year, 1, 1},
+    {"MONTH", Fn::Month, 1, 1},     {"DAY", Fn::Day, 1, 1},     {"ABS", Fn::Abs, 1, 1},
+    {"INT", Fn::Int, 1, 1},         {"ROUND", Fn::Round, 1, 2}, {"MOD", Fn::Mod, 2, 2},
+    {"MIN", Fn::Min, 2, 2},         {"MAX", Fn::Max, 2, 2},     {"AT", Fn::At, 2, 2},
+    {"PADL", Fn::Padl, 2, 2},       {"PADR", Fn::Padr, 2, 2},
 };
 
 // The parser keeps one token of lookahead in tok_, with p_ just past it. Precedence from lowest to
@@ -749,6 +790,40 @@
             break;
         case Fn::Recno: n->type = ValueType::Numeric; break;
         case Fn::Today: n->type = ValueType::Date; break;
+        case Fn::Year:
+        case Fn::Month:
+        case Fn::Day:
+            arg(0, ValueType::Date);
+            n->type = ValueType::Numeric;
+            break;
+        case Fn::Abs:
+        case Fn::Int:
+        case Fn::Round:
+        case Fn::Mod:
+            for (size_t i = 0; i < args.size(); ++i) arg(i, ValueType::Numeric);
+            n->type = ValueType::Numeric;
+            break;
+        case Fn::Min:
+        case Fn::Max:
+            // Two numbers or two dates; the result has the type of the arguments.
+            if (args[0]->type != ValueType::Numeric && args[0]->type != ValueType::Date)
+                fail(args[0]->pos, fnName + " needs numbers or dates, not " + typeName(args[0]->type));
+            arg(1, args[0]->type);
+            n->type = args[0]->type;
+            break;
+        case Fn::At:
+            arg(0, ValueType::Character);
+            arg(1, ValueType::Character);
+            n->type = ValueType::Numeric;
+            break;
+        case Fn::Padl:
+        case Fn::Padr:
+            arg(0, ValueType::Character);
+            arg(1, ValueType::Numeric);
+            // The width is the literal length. A computed length predicts the longest text
+            // possible, so that a key never loses what the padding moved to the right.
+            n->width = std::clamp(constInt(1, kMaxPad), 0, kMaxPad);
+            break;
         }
         n->args = std::move(args);
         return n;
@@ -858,6 +933,39 @@
     return r;
 }
 
+// The functions that compute with numbers; MIN() and MAX() also take two dates.
+Value Expression::Node::numberFunction(const EvalContext& ctx) const {
+    Value r = result();
+    switch (fn) {
+    case Fn::Abs: r.num = std::fabs(args[0]->eval(ctx).num); break;
+    // Cuts toward zero: INT(-2.9) gives -2.
+    case Fn::Int: r.num = std::trunc(args[0]->eval(ctx).num); break;
+    case Fn::Round: {
+        const double v = args[0]->eval(ctx).num;
+        const int dec = args.size() > 1 ? clampToInt(args[1]->eval(ctx).num, -15, 15) : 0;
+        r.num = roundTo(v, dec);
+        break;
+    }
+    case Fn::Mod: {
+        const double a = args[0]->eval(ctx).num;
+        r.num = modulo(a, args[1]->eval(ctx).num);
+        break;
+    }
+    case Fn::Min:
+    case Fn::Max: {
+        const Value a = args[0]->eval(ctx), b = args[1]->eval(ctx);
+        // An empty date has day number 0, so it comes before every other date.
+        const bool date = type == ValueType::Date;
+        const bool less = date ? b.jdn < a.jdn : b.num < a.num;
+        const bool greater = date ? b.jdn > a.jdn : b.num > a.num;
+        r = (fn == Fn::Min ? less : greater) ? b : a;
+        break;
+    }
+    default: assert(false);
+    }
+    return r;
+}
+
 // A date plus or minus days (an empty date stays empty), and days between two dates.
 Value Expression::Node::dateArithmetic(const EvalContext& ctx) const {
     Value r = result();
@@ -957,13 +1065,25 @@
     case Fn::Rtrim:
     case Fn::Substr:
     case Fn::Left:
-    case Fn::Right: return textFunction(ctx);
+    case Fn::Right:
+    case Fn::Padl:
+    case Fn::Padr: return textFunction(ctx);
     case Fn::Dtos:
     case Fn::Dtoc:
     case Fn::Ctod:
     case Fn::Str:
     case Fn::Val:
-    case Fn::Len: return conversion(ctx);
+    case Fn::Len:
+    case Fn::At:
+    case Fn::Year:
+    case Fn::Month:
+    case Fn::Day: return conversion(ctx);
+    case Fn::Abs:
+    case Fn::Int:
+    case Fn::Round:
+    case Fn::Mod:
+    case Fn::Min:
+    case Fn::Max: return numberFunction(ctx);
     }
     return r;
 }
@@ -999,6 +1119,16 @@
         r.str = fn == Fn::Left ? s.substr(0, k) : s.substr(s.size() - k);
         break;
     }
+    case Fn::Padl:
+    case Fn::Padr: {
+        const size_t n = size_t(clampToInt(args[1]->eval(ctx).num, 0, kMaxPad));
+        // Both keep the first characters of a text that is too long: PADL("42", 4) gives "  42",
+        // and PADL("ABC", 2) gives "AB".
+        r.str = s.substr(0, n);
+        const std::string fill(n - r.str.size(), ' ');
+        r.str = fn == Fn::Padl ? fill + r.str : r.str + fill;
+        break;
+    }
     default: assert(false);
     }
     return r;
@@ -1033,6 +1163,17 @@
     }
     case Fn::Val: r.num = parseNumber(args[0]->eval(ctx).str); break;
     case Fn::Len: r.num = double(args[0]->eval(ctx).str.size()); break;
+    case Fn::At: {
+        const std::string what = args[0]->eval(ctx).str, in = args[1]->eval(ctx).str;
+        // Positions count from 1, and 0 means not found. An empty text counts as not found.
+        const size_t at = what.empty() ? std::string::npos : in.find(what);
+        r.num = at == std::string::npos ? 0 : double(at + 1);
+        break;
+    }
+    // The parts of an empty date are all 0.
+    case Fn::Year: r.num = Date::fromJulianDay(args[0]->eval(ctx).jdn).year; break;
+    case Fn::Month: r.num = Date::fromJulianDay(args[0]->eval(ctx).jdn).month; break;
+    case Fn::Day: r.num = Date::fromJulianDay(args[0]->eval(ctx).jdn).day; break;
     default: assert(false);
     }
     return r;
@@ -1098,6 +1239,18 @@
         return args.size() == 3 && args[0]->type == kLogical && args[1]->type == type && args[2]->type == type;
     case Fn::Recno: return type == kNumber && args.empty();
     case Fn::Today: return type == kDate && args.empty();
+    case Fn::Year:
+    case Fn::Month:
+    case Fn::Day: return type == kNumber && argsAre({kDate});
+    case Fn::Abs:
+    case Fn::Int: return type == kNumber && argsAre({kNumber});
+    case Fn::Round: return type == kNumber && (argsAre({kNumber}) || argsAre({kNumber, kNumber}));
+    case Fn::Mod: return type == kNumber && argsAre({kNumber, kNumber});
+    case Fn::Min:
+    case Fn::Max: return (type == kNumber || type == kDate) && argsAre({type, type});
+    case Fn::At: return type == kNumber && argsAre({kText, kText});
+    case Fn::Padl:
+    case Fn::Padr: return type == kText && argsAre({kText, kNumber});
     }
     return false;
 }
